The compressed-file tests that expect damaged data cannot use the shared read-everything helper, because it always reads in small pieces and counts a failed read as a test failure. Three tests therefore carry their own read loops, and two of these discard the result of the final read. A damaged bzip2 file or large gzip member that ended like a clean one, with 0 instead of -1, would pass there as long as the error text was set. Let the helper serve these tests too, and have both check how reading ended. The large gzip test should also check the final position.

fn_s_ReadAll reads through a fixed buffer of 4093 bytes and applies EXPECT_GE(n, 0) to every read. That suits a test whose file is intact, but it shuts out two kinds of caller. One is a test that needs large reads, because CCFFile starts its read-ahead only after a full read of at least kAheadMinRead bytes, which is 65536. The other is a test whose file is damaged on purpose, where a read of -1 is the right outcome and not a failure.

Three tests work around this with loops of their own. Each declares a buffer and a counter n, reads until n is no longer positive, and appends what it gets. The loop with data[i] and the loop with the 1048576-byte buffer then drop n without comparing it with anything. CCFFile documents 0 at the end of the data and -1 when a member read fails, and a log reader probably relies on that difference to tell a complete log from a cut one. These two tests are where large damaged files are read, so the final result deserves a check there.

Take a small gzip member followed by a large one whose check fails. The loop appends the small member's bytes, and the next read should give -1. If that read gave 0 while the error text was still set, the comparisons of the bytes and of mfn_s_GetReadError would both hold, and the test would pass. With the final result checked, the expected value for this case is -1, because c.error is not empty, and a 0 fails. For the case with one intact large member, c.error is empty and the expected value is 0.

I give fn_s_ReadAll two optional parameters: the size of each read, and a pointer that receives the result of the read that ended the loop. The defaults are 4093 and null, so a call with the file alone makes the same requests as today and still records a failure when a read gives -1. When the pointer is given, the helper stores n there and leaves the judgement to the caller. An intact file thus leaves 0 behind and a damaged one leaves -1, and neither is treated as an error inside the helper.

A second helper for damaged files would also work, but it would repeat the same loop with one line changed, which is the duplication I want to remove. Dropping EXPECT_GE from the helper is worse, because callers that pass only the file would no longer notice a failed read by itself. Returning a pair of the bytes and the final count would force those callers to unpack a value they have no use for.

The buffer has to become a std::vector<char>, since its size is now known only at run time. It is allocated once per call and reused for every read, so even the 1 MiB size costs one allocation per file. For the two tests that read 65536 bytes at a time I pass CCFFile::kAheadMinRead. It has the same value today, and it states why that size matters: if the threshold moves, these tests keep making reads that can start the read-ahead.

In the bzip2 test I check the final result inside the loop over the two thread counts, against c.whole. Comparing only the two runs with each other would let both be wrong in the same way, whereas this check holds each run to the documented value. It needs no further array beside error and position. In the large gzip test I also compare mfn_i64_GetPosition with c.data.size(). The position counts delivered bytes, so it must equal the small member's length when the large member fails its check.

The new checks follow from the contract in the headers: a member with damaged data delivers the bytes before the damage first, and its reads then give -1. That order is also why the loop must not stop at a short count. A short read can come just before the failure, so only a result of 0 or less ends the loop, as it does now.

@@ -36,17 +36,24 @@
 using logtest::fn_v_WriteBzip2;
 using logtest::fn_v_WriteGzip;
 
-// Everything the file delivers, read through one small reused buffer.
-std::string fn_s_ReadAll(CCFFile& file) {
+// Everything the file delivers, read through one reused buffer of chunk bytes. The default is
+// small and below CCFFile::kAheadMinRead; a chunk of at least that size lets the reads start the
+// read-ahead. A caller that expects damage passes last: it receives the result of the read that
+// ended the loop, 0 at the end of the data and -1 on a failure, and the caller judges it.
+std::string fn_s_ReadAll(CCFFile& file, size_t chunk = 4093, int32_t* last = nullptr) {
     std::string all;
-    char buffer[4093];
+    std::vector<char> buffer(chunk);
     for (;;) {
-        const int32_t n = file.mfn_n_Read(buffer, sizeof(buffer));
-        // A failed read is recorded as a test failure, but the loop still ends on it and returns
-        // what came before, so the caller's comparison also shows how far the data went.
-        EXPECT_GE(n, 0);
+        const int32_t n = file.mfn_n_Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        // Without last, a failed read is recorded as a test failure. Either way the loop ends on
+        // it and returns what came before, so the caller's comparison also shows how far the data
+        // went.
+        if (last != nullptr)
+            *last = n;
+        else
+            EXPECT_GE(n, 0);
         if (n <= 0) return all;
-        all.append(buffer, static_cast<size_t>(n));
+        all.append(buffer.data(), static_cast<size_t>(n));
     }
 }
 
@@ -456,10 +463,8 @@
             fn_v_WriteWholeFile(m_dir.file(name), c.bytes);
             CCFFile file;
             ASSERT_TRUE(m_manager.mfn_b_OpenCFFile(file, m_dir.file(name).c_str(), name.substr(0, 1).c_str()));
-            std::string all;
-            char buffer[65536];
-            int32_t n = 0;
-            while ((n = file.mfn_n_Read(buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+            int32_t n = 0;  // the result of the last read, checked below
+            const std::string all = fn_s_ReadAll(file, CCFFile::kAheadMinRead, &n);
             // Compares inside EXPECT_TRUE so that a failure prints the two sizes and not 200000
             // bytes of log.
             EXPECT_TRUE(all == c.data) << all.size() << " bytes instead of " << c.data.size();
@@ -518,9 +523,11 @@
             CCFFile file;
             const std::string member = name.substr(0, name.find('.'));
             ASSERT_TRUE(m_manager.mfn_b_OpenCFFile(file, m_dir.file(name).c_str(), member.c_str()));
-            char buffer[65536];
-            int32_t n = 0;
-            while ((n = file.mfn_n_Read(buffer, sizeof buffer)) > 0) data[i].append(buffer, static_cast<size_t>(n));
+            int32_t last = 0;
+            data[i] = fn_s_ReadAll(file, CCFFile::kAheadMinRead, &last);
+            // Checked for each thread count by itself: the intact file ends cleanly, and a damaged
+            // one must not look like it.
+            EXPECT_EQ(last, c.whole ? 0 : -1) << "run " << i;
             error[i] = file.mfn_s_GetReadError();
             position[i] = file.mfn_i64_GetPosition();
             file.mfn_v_Close();
@@ -711,11 +718,12 @@
             fn_v_WriteWholeFile(m_dir.file(name), c.bytes);
             CCFFile file;
             ASSERT_TRUE(m_manager.mfn_b_OpenCFFile(file, m_dir.file(name).c_str(), name.substr(0, 1).c_str()));
-            std::string all;
-            std::vector<char> buffer(1048576);
-            int32_t n = 0;
-            while ((n = file.mfn_n_Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0)
-                all.append(buffer.data(), static_cast<size_t>(n));
+            int32_t last = 0;
+            const std::string all = fn_s_ReadAll(file, 1048576, &last);
+            // A member that fails its check ends the reads with -1, and the position then counts
+            // just the bytes delivered before it.
+            EXPECT_EQ(last, c.error.empty() ? 0 : -1);
+            EXPECT_EQ(file.mfn_i64_GetPosition(), static_cast<int64_t>(c.data.size()));
             EXPECT_TRUE(all == c.data) << all.size() << " bytes instead of " << c.data.size();
             EXPECT_EQ(file.mfn_s_GetReadError(), c.error);
             // A resume inside the large member reads forward to it.
